The D-Bus method handlers spell out their argument and reply types as GVariant format strings, which the compiler never compares with the IAPI signatures. A wrong letter, or a variable of the wrong width, builds cleanly and fails only when a client makes the call. Most handlers are also the same unpack, call and pack sequence written out again.

Please derive this marshalling from the C++ types of the engine's methods, so that a type with no D-Bus form stops the build and a plain pass-through method needs no body of its own. Clients must see the same signatures, values and errors as today.

The handlers do one job in many copies: take the arguments out of the call's tuple, call the IAPI method, wrap the result in a tuple. `ListNumberOfVoices`, `StopSpeak`, `GetWordsNumber` and `GetDictionary` differ only in the method name and in whether an index is read. `PlayStateChange`, `DumpFile` and `SetSystemVolume` differ only in their argument types and return nothing. The method name is the real content of each of these handlers; the rest is repeated plumbing.

The weak part of that plumbing is the format string. `g_variant_get` and `g_variant_new` are variadic, so the compiler does not know that `n` needs a pointer to a 16-bit integer or that `i` needs 32 bits. `SetSystemVolume` is right today because its two variables are `gint16` and its format is `(nn)`. If somebody declared them as `gint32` with the same format, the code would still build. On a little-endian machine a volume of -1 would then fill only the low two bytes of a zeroed variable, and that variable would hold 65535.

The types are already written down once in a form the compiler understands, namely the member function signatures of `IAPI`. `DumpFile` takes a string, an `int32_t` and a string, which is exactly what `(&si&s)` says by hand. So I take the argument list from the signature and keep one small table, `BusType`, that says how each C++ type is read from or written to a variant. The primary template has no definition, so a type outside the table cannot be marshalled by accident.

`Forward` is a function template over a pointer to an `IAPI` method. It reads the arguments into a tuple of plain values, calls the method with them, and either packs the result or returns null when the method is void. Because each instance has the same signature as a handwritten handler, it fits the `Method` struct unchanged. The name lookup and the `speaks` flag on `Speak` work as before.

I considered macros that generate handlers from a name and a format string, but they would keep the unchecked letters and only hide the repetition. I also considered moving every method into the generic path, with extra flags for the odd ones. Four methods do not fit it: `SelectVoice` has no result yet replies with a variant, `GetVoiceNameByVoiceID` wraps its string in a variant, `EnumerateFiles` sends its in-out arguments back, and `ExportRavekDictionary` has an extra variant slot. Flags for four special cases would be harder to read than four short functions, so these stay handwritten and use the same reading and packing helpers.

Constness needs a little care. Several `IAPI` methods are const and others are not, and these are different pointer types. `Signature` therefore has one specialisation for each, the const one inheriting from the other. It also strips references and const from the arguments, so a `const std::string&` parameter is stored as a `std::string` that outlives the call into the engine.

Ownership is the next point. `g_variant_get_child_value` returns a new reference, so `Argument` holds it in a `unique_ptr` with a deleter that unreferences it. `EnumerateFiles` currently does this by hand, with one unref in a catch block that rethrows and another on the normal path. With the owner object both paths are covered by the same destructor, and the try block is no longer needed.

On the reply side, `Pack` writes each value as a floating variant and passes them all to `g_variant_new_tuple`, which sinks them. The tuple itself is floating, as the result of `g_variant_new` is now, so what `Dispatch` returns has the same ownership. `WordStart` and the ignored `Speak` use `Pack` too, since both build a tuple of one `int32_t`, and leaving their format strings in place would keep the old habit alive.

Slots of type `v` get their own rule: a `GVariant*` given to `Pack` is wrapped by `g_variant_new_variant`. This is what the `v` letter does in `g_variant_new`, so `SelectVoice` still answers with signature `(v)`. `EmptyVariant` must then return only the string, because `Pack` adds the wrapper; if it kept its own, `ExportRavekDictionary` would send a variant inside a variant. Its comment changes accordingly.

Dictionaries are written through a pointer rather than a reference. `ExportRavekDictionary` can return a null pointer when the index is not loaded, and `DictionaryVariant` already turns null into an empty `a{ss}`. Passing `dict.get()` keeps that behaviour and also avoids copying a live index that may hold a great many words.

Take a `DumpFile` call with `("/tmp/d", 2, "cat")`. Today the two strings are borrowed, the number lands in a `gint32`, the engine gets `/tmp/d`, 2 and `cat`, and the handler returns null. With `Forward<&IAPI::DumpFile>` the tuple holds the same three values in the same order, the engine gets the same call, and the void branch returns null again. A `SetSystemVolume` call with `(-1, 200)` likewise gives the engine -1 and 200 both ways, but now the width comes from the method's `int16_t` parameters.

For the failure side, take `EnumerateFiles` with a dictionary argument that holds the key `a` twice. `FillDictionary` raises error 457 on the second `Add`, today and afterwards, before the engine is called. The exception leaves through `Argument`, which releases the child, and strings already read are destroyed with the unfinished tuple. The client should get the same error, because the translation of exceptions happens further out.

Two smaller details. A method without arguments gives an empty tuple, so the parameter of `ReadArguments` is never read in that instance, and I mark it `maybe_unused` to keep strict warning levels quiet. The arguments are read inside a braced initialiser, which fixes the order from left to right. The templated lambda and `std::remove_cvref_t` need C++20, which the program already uses for a defaulted `operator==` in its speech item type.

Tests should pin down the wire form, since nothing about it may move. I would check the reply signature of one method per shape: `(i)` for `Speak`, `(s)` for `ListVoiceName`, `(v)` for `SelectVoice` and `GetVoiceNameByVoiceID`, `(vssiia{ss})` for `EnumerateFiles` and `(va{ss})` for `ExportRavekDictionary`, the last also without a loaded index. A negative volume, a repeated dictionary key and a `Speak` refused with 0 while the output is held elsewhere cover the remaining paths. The agreement between `IAPI` and the interface description still has to come from such tests, because the compiler sees only the C++ side.

@@ -1,16 +1,23 @@
 /*
  * Exports an engine object on D-Bus and carries its events back as signals. A method call is
  * checked against the owning connection, looked up by name in a static table and passed to a
- * handler that unpacks the GVariant arguments, calls the IAPI engine and packs the reply. The
+ * handler that unpacks the GVariant arguments, calls the IAPI engine and packs the reply; BusType
+ * ties each C++ type to its D-Bus form, so most handlers come from the IAPI signature alone. The
  * adapter is the engine's event sink from construction, but signals only go out between a
  * successful Register and Unregister; otherwise Emit drops them. AutomationErrors and other
  * std::exceptions reach the client as D-Bus errors carrying number|source|description.
  */
 #include "DBusAdapter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "AnsiText.h"
 #include "AutomationError.h"
@@ -18,11 +25,11 @@
 
 namespace {
 
-// A floating variant holding an empty string, for reply slots of type v that carry no value.
-GVariant* EmptyVariant() { return g_variant_new_variant(g_variant_new_string("")); }
+// The content of a reply slot of type v that carries no value; Pack puts the variant around it.
+GVariant* EmptyVariant() { return g_variant_new_string(""); }
 
 // A null dictionary yields an empty a{ss}; the floating result is consumed by the enclosing
-// g_variant_new.
+// tuple.
 GVariant* DictionaryVariant(const Dictionary* dict) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
@@ -46,101 +53,136 @@
     return std::to_string(e.Number()) + "|" + e.Source() + "|" + e.Description();
 }
 
-gint32 IndexArgument(GVariant* p) {
-    gint32 idx = 0;
-    g_variant_get(p, "(i)", &idx);
-    return idx;
-}
-
-// ---- one handler per method of org.ravek.RavekVoice.IAPI ----
-
-GVariant* Initialise(IAPI& engine, GVariant*) {
-    // A null reply makes OnMethodCall return an empty tuple, a method with no out arguments.
-    engine.Initialise();
-    return nullptr;
-}
-
-GVariant* ListNumberOfVoices(IAPI& engine, GVariant*) { return g_variant_new("(i)", engine.ListNumberOfVoices()); }
-
-GVariant* ListVoiceName(IAPI& engine, GVariant* p) {
-    return g_variant_new("(s)", engine.ListVoiceName(IndexArgument(p)).c_str());
-}
+// ---- marshalling by C++ type ----
+
+// The D-Bus form of each C++ type that crosses the bus: Read copies an argument out of its
+// variant, Write gives a floating variant. A type or direction missing here does not compile.
+template <typename T>
+struct BusType;
+
+template <>
+struct BusType<int32_t> {
+    static int32_t Read(GVariant* value) { return g_variant_get_int32(value); }
+    static GVariant* Write(int32_t number) { return g_variant_new_int32(number); }
+};
+
+template <>
+struct BusType<int16_t> {
+    static int16_t Read(GVariant* value) { return g_variant_get_int16(value); }
+};
+
+template <>
+struct BusType<std::string> {
+    static std::string Read(GVariant* value) { return g_variant_get_string(value, nullptr); }
+    static GVariant* Write(const std::string& text) { return g_variant_new_string(text.c_str()); }
+};
+
+template <>
+struct BusType<Dictionary> {
+    static Dictionary Read(GVariant* value) {
+        Dictionary dict;
+        FillDictionary(value, dict);
+        return dict;
+    }
+};
+
+// A dictionary is written through a pointer: the engine's may be absent, and it is not copied.
+template <>
+struct BusType<Dictionary*> {
+    static GVariant* Write(const Dictionary* dict) { return DictionaryVariant(dict); }
+};
+
+// A GVariant goes out as type v around its content, which is taken over when floating.
+template <>
+struct BusType<GVariant*> {
+    static GVariant* Write(GVariant* content) { return g_variant_new_variant(content); }
+};
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Argument `index` of a call, counted from 0.
+template <typename T>
+T Argument(GVariant* parameters, std::size_t index) {
+    // The child is a new reference, released also when Read throws.
+    const std::unique_ptr<GVariant, VariantUnref> value(g_variant_get_child_value(parameters, index));
+    return BusType<T>::Read(value.get());
+}
+
+// All arguments of a call as a std::tuple of values, read from left to right.
+template <typename Arguments>
+Arguments ReadArguments([[maybe_unused]] GVariant* parameters) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return Arguments{Argument<std::tuple_element_t<Index, Arguments>>(parameters, Index)...};
+    }(std::make_index_sequence<std::tuple_size_v<Arguments>>{});
+}
+
+// A floating tuple of one or more values, the body of a reply or a signal.
+template <typename... Values>
+GVariant* Pack(const Values&... values) {
+    GVariant* items[] = {BusType<Values>::Write(values)...};
+    return g_variant_new_tuple(items, sizeof...(values));
+}
+
+// The result type of an IAPI method and its arguments as a tuple of plain values.
+template <typename Operation>
+struct Signature;
+
+template <typename R, typename... Args>
+struct Signature<R (IAPI::*)(Args...)> {
+    using Result = R;
+    using Arguments = std::tuple<std::remove_cvref_t<Args>...>;
+};
+
+template <typename R, typename... Args>
+struct Signature<R (IAPI::*)(Args...) const> : Signature<R (IAPI::*)(Args...)> {};
+
+// The handler of a method whose D-Bus arguments and result are those of the IAPI method itself.
+template <auto Operation>
+GVariant* Forward(IAPI& engine, GVariant* parameters) {
+    using Call = Signature<decltype(Operation)>;
+    auto arguments = ReadArguments<typename Call::Arguments>(parameters);
+    return std::apply(
+        [&engine](auto&... argument) -> GVariant* {
+            if constexpr (std::is_void_v<typename Call::Result>) {
+                (engine.*Operation)(argument...);
+                // A null reply makes OnMethodCall return an empty tuple, a method with no out
+                // arguments.
+                return nullptr;
+            } else {
+                return Pack((engine.*Operation)(argument...));
+            }
+        },
+        arguments);
+}
+
+// ---- handlers of the methods whose reply differs from the IAPI result ----
 
 GVariant* SelectVoice(IAPI& engine, GVariant* p) {
-    engine.SelectVoice(IndexArgument(p));
+    engine.SelectVoice(Argument<int32_t>(p, 0));
     // The reply is always a variant holding an empty string.
-    return g_variant_new("(v)", g_variant_new_string(""));
-}
-
-GVariant* Speak(IAPI& engine, GVariant* p) {
-    const gchar* text = nullptr;
-    // The borrowed text lives as long as the call's parameters.
-    g_variant_get(p, "(&s)", &text);
-    return g_variant_new("(i)", engine.Speak(text));
-}
-
-GVariant* StopSpeak(IAPI& engine, GVariant*) { return g_variant_new("(i)", engine.StopSpeak()); }
+    return Pack(EmptyVariant());
+}
 
 GVariant* EnumerateFiles(IAPI& engine, GVariant* p) {
-    const gchar *path = nullptr, *search = nullptr;
-    gint32 files = 0, dirs = 0;
-    GVariant* dictArg = nullptr;
-    // @a{ss} hands out a new reference to the dictionary argument, so it is released on both the
-    // throwing and the normal path.
-    g_variant_get(p, "(&s&sii@a{ss})", &path, &search, &files, &dirs, &dictArg);
-    Dictionary dict;
-    // Copied into strings the engine can change; the reply sends their values after the call back
-    // with files, dirs and the dictionary.
-    std::string pathText = path, searchText = search;
-    try {
-        FillDictionary(dictArg, dict);
-    } catch (...) {
-        g_variant_unref(dictArg);
-        throw;
-    }
-    g_variant_unref(dictArg);
+    using Arguments = Signature<decltype(&IAPI::EnumerateFiles)>::Arguments;
+    // Copies the engine can change; the reply sends their values after the call back.
+    auto [pathText, searchText, files, dirs, dict] = ReadArguments<Arguments>(p);
     auto result = engine.EnumerateFiles(pathText, searchText, files, dirs, dict);
     // A present result goes back as an int32 in the variant, an absent one as an empty string.
-    GVariant* value = result ? g_variant_new_int32(*result) : g_variant_new_string("");
-    return g_variant_new("(vssii@a{ss})", value, pathText.c_str(), searchText.c_str(), files, dirs, DictionaryVariant(&dict));
-}
-
-GVariant* GetWordsNumber(IAPI& engine, GVariant* p) { return g_variant_new("(i)", engine.GetWordsNumber(IndexArgument(p))); }
-
-GVariant* GetDictionary(IAPI& engine, GVariant* p) { return g_variant_new("(i)", engine.GetDictionary(IndexArgument(p))); }
-
-GVariant* PlayStateChange(IAPI& engine, GVariant* p) {
-    gint32 oldState = 0, newState = 0;
-    g_variant_get(p, "(ii)", &oldState, &newState);
-    engine.WindowsMediaPlayer1_PlayStateChange(oldState, newState);
-    return nullptr;
-}
-
-GVariant* DumpFile(IAPI& engine, GVariant* p) {
-    const gchar *folder = nullptr, *word = nullptr;
-    gint32 voice = 0;
-    // The format's order, string, int32, string, matches folder, voice, word.
-    g_variant_get(p, "(&si&s)", &folder, &voice, &word);
-    engine.DumpFile(folder, voice, word);
-    return nullptr;
+    GVariant* value = result ? g_variant_new_int32(*result) : EmptyVariant();
+    return Pack(value, pathText, searchText, files, dirs, &dict);
 }
 
 GVariant* GetVoiceNameByVoiceID(IAPI& engine, GVariant* p) {
-    return g_variant_new("(v)", g_variant_new_string(engine.GetVoiceNameByVoiceID(IndexArgument(p)).c_str()));
+    // The name travels inside a variant, not as a plain string.
+    return Pack(g_variant_new_string(engine.GetVoiceNameByVoiceID(Argument<int32_t>(p, 0)).c_str()));
 }
 
 GVariant* ExportRavekDictionary(IAPI& engine, GVariant*) {
     auto dict = engine.ExportRavekDictionary();
-    // The @ formats take the two floating variants built here.
-    return g_variant_new("(@v@a{ss})", EmptyVariant(), DictionaryVariant(dict.get()));
-}
-
-GVariant* SetSystemVolume(IAPI& engine, GVariant* p) {
-    gint16 left = 0, right = 0;
-    // n is the D-Bus int16 type.
-    g_variant_get(p, "(nn)", &left, &right);
-    engine.SetSystemVolume(left, right);
-    return nullptr;
+    return Pack(EmptyVariant(), dict.get());
 }
 
 struct Method {
@@ -152,20 +194,20 @@
 const std::unordered_map<std::string_view, Method>& Methods() {
     // Built on first use; the keys are views of string literals, so they stay valid.
     static const std::unordered_map<std::string_view, Method> methods = {
-        {"Initialise", {Initialise}},
-        {"ListNumberOfVoices", {ListNumberOfVoices}},
-        {"ListVoiceName", {ListVoiceName}},
+        {"Initialise", {Forward<&IAPI::Initialise>}},
+        {"ListNumberOfVoices", {Forward<&IAPI::ListNumberOfVoices>}},
+        {"ListVoiceName", {Forward<&IAPI::ListVoiceName>}},
         {"SelectVoice", {SelectVoice}},
-        {"Speak", {Speak, true}},
-        {"StopSpeak", {StopSpeak}},
+        {"Speak", {Forward<&IAPI::Speak>, true}},
+        {"StopSpeak", {Forward<&IAPI::StopSpeak>}},
         {"EnumerateFiles", {EnumerateFiles}},
-        {"GetWordsNumber", {GetWordsNumber}},
-        {"GetDictionary", {GetDictionary}},
-        {"WindowsMediaPlayer1_PlayStateChange", {PlayStateChange}},
-        {"DumpFile", {DumpFile}},
+        {"GetWordsNumber", {Forward<&IAPI::GetWordsNumber>}},
+        {"GetDictionary", {Forward<&IAPI::GetDictionary>}},
+        {"WindowsMediaPlayer1_PlayStateChange", {Forward<&IAPI::WindowsMediaPlayer1_PlayStateChange>}},
+        {"DumpFile", {Forward<&IAPI::DumpFile>}},
         {"GetVoiceNameByVoiceID", {GetVoiceNameByVoiceID}},
         {"ExportRavekDictionary", {ExportRavekDictionary}},
-        {"SetSystemVolume", {SetSystemVolume}},
+        {"SetSystemVolume", {Forward<&IAPI::SetSystemVolume>}},
     };
     return methods;
 }
@@ -229,7 +271,7 @@
 }
 
 void DBusAdapter::SpeechStart() { Emit("SpeechStart", nullptr); }
-void DBusAdapter::WordStart(int32_t wordIndex) { Emit("WordStart", g_variant_new("(i)", wordIndex)); }
+void DBusAdapter::WordStart(int32_t wordIndex) { Emit("WordStart", Pack(wordIndex)); }
 void DBusAdapter::Speechend() { Emit("Speechend", nullptr); }
 
 GVariant* DBusAdapter::Dispatch(const std::string& name, GVariant* parameters) {
@@ -240,7 +282,7 @@
     const Method& method = found->second;
     // One voice output: while another object speaks, a Speak here is ignored like a Speak to a
     // busy engine (result 0, no signals).
-    if (method.speaks && outputHeldElsewhere_ && outputHeldElsewhere_(engine_)) return g_variant_new("(i)", 0);
+    if (method.speaks && outputHeldElsewhere_ && outputHeldElsewhere_(engine_)) return Pack(int32_t{0});
     // A null result here becomes an empty reply.
     return method.handler(engine_, parameters);
 }
